Reading a settings value fails when another writer makes the value longer between the query for its size and the query for its data, although the value is there and readable. Worse, when the data query fails for a text value, GetString still returns true and hands back an empty text, so a caller can mistake a failed read for an empty setting. A read that meets a growing value should normally return the new contents, without retrying forever. After a read that ends with an error, GetString should return false. Stored values without any bytes, last error codes and log texts should stay as they are.

The CRegValue constructor reads a value in two calls to RegQueryValueEx. The first passes no buffer and learns the type and the size, then m_data is allocated to that size, and the second call fills it. Nothing holds the value still between the two calls. The settings store is probably shared by several processes, so a writer can replace the value in that gap.

If the replacement is shorter, the present code copes, because it resizes m_data to the byte count that the second query reports. If it is longer, the second query presumably returns ERROR_MORE_DATA, as the Windows function of that name does. The constructor treats every result other than ERROR_SUCCESS at that point as final: it frees the buffer, stores the code and logs. The code ERROR_MORE_DATA does not mean that the value is unreadable, though. It only means that the size learnt a moment ago is out of date.

The second problem follows from the first query writing straight into m_type. When the allocation or the second query fails afterwards, m_type still holds the type that the first query found, while m_data is empty. GetDWORD is safe, because it also checks the size. GetString checks only the type, so it converts zero bytes and returns true. A caller that relies on the boolean then takes an empty text for the stored setting and has no reason to look at the last error.

Take a REG_SZ value holding "abc", which is 8 bytes in UTF-16LE with its terminator, and let a writer change it to "abcdef", 14 bytes, between the two queries. Today the constructor allocates 8 bytes, the second query returns 234, m_data is freed and m_lastError becomes 234. GetString then gives an empty string and true. With the new code the read starts over, the size query reports 14, the buffer is allocated to 14 bytes and GetString gives "abcdef". No error is stored and no line is logged.

If the same value is deleted in the gap instead, the second query probably returns ERROR_FILE_NOT_FOUND, which is 2. Retrying would not help, so the read ends at once with last error 2 and the same log text as today. The difference is in GetString, which today returns true with an empty text and will return false, because the type is set back to REG_NONE.

I move the whole read into a function in the unnamed namespace, ReadValue, and leave the constructor with storing the error and choosing the log line. The three failures have different log texts, and the first of them is silent for an unnamed value, so the function has to say where it stopped. A small ReadResult carries the step, the error and the size, which is enough to produce the existing messages unchanged. The buffer type is a template parameter, since the function only needs Allocate, GetData, Resize and Free from it.

On ERROR_MORE_DATA I could allocate again from the size that the failed second query wrote back and repeat only that query. That would rest on the store updating the size when it fails, which I would have to check first. Asking for the size again uses only the call that the constructor already depends on, and it also notices a value that has been emptied or deleted in the meantime. The extra call costs little, because it happens only after a collision.

The loop needs a limit, because a writer that keeps growing the value could otherwise hold the constructor indefinitely. I choose four attempts in total, held in kMaxReadAttempts. Two collisions in a row should already be rare, so four leaves a margin. If the fourth attempt also ends in ERROR_MORE_DATA, the object reports 234 and logs it just as a single collision does now.

For the misleading GetString result I could add a check for an empty m_data there, but that would be wrong for a REG_SZ value stored with zero bytes. Today such a value stops after the size query with last error 0 and a log line if it has a name, yet GetString returns true with an empty text, and that is a correct answer. So I reset the type only when the read ends with an error, and a value without bytes keeps its type. A comment in GetString records the distinction, because the type check alone does not show it.

One more case is a value that shrinks to nothing in the gap. The second query then succeeds with size 0, and Resize accepts 0 and leaves an empty buffer. Both now and afterwards this counts as a successful read without a log line. It differs from a value that was empty from the start, but I leave that difference alone. The comment at the top of the file describes exactly two queries, so it has to mention the repeated read.

A test should make the value grow between the two queries, which probably needs a store stub that can change it at that moment. It should pin that one growth yields the new text with no last error, and that growth on every attempt ends with 234 after four data queries. It should also pin that a failed data query makes GetString return false and leave the caller's string untouched, and that a REG_SZ value of zero bytes still gives an empty text and true. Checks on an ordinary text and a 4-byte REG_DWORD guard the path without a collision.

@@ -1,7 +1,8 @@
 /*
  * Opens keys of the settings store and reads one value from a key in two queries: the first learns
- * the value's type and size, the second fills a buffer of that size. Every failure keeps its code
- * as the object's last error and is logged, except a failed read of the unnamed value.
+ * the value's type and size, the second fills a buffer of that size. A value that grows in between
+ * is read again, a limited number of times. Every failure keeps its code as the object's last error
+ * and is logged, except a failed read of the unnamed value.
  */
 #include "ica_plugin/system/RegKey.h"
 
@@ -17,6 +18,51 @@
   if (root == HKEY_LOCAL_MACHINE) return "HKLM";
   if (root == HKEY_CURRENT_USER) return "HKCU";
   return "Unknown";
+}
+
+// How many times a read is tried in all while the value keeps growing between its two queries.
+constexpr int kMaxReadAttempts = 4;
+
+enum class ReadStep { kQuerySize, kAllocate, kQueryData, kDone };
+
+// The step a read ended at, the error of that step and the size in bytes it worked with.
+struct ReadResult {
+  ReadStep step = ReadStep::kQuerySize;
+  LONG error = ERROR_SUCCESS;
+  DWORD size = 0;
+};
+
+// Reads a value into `data` and its type into `type`. A read that ends before kDone leaves `data`
+// empty; one that ends with an error also leaves `type` REG_NONE, so that the type learnt by the
+// first query never stands for data that could not be read.
+template <typename Buffer>
+ReadResult ReadValue(HKEY key, const char* name, DWORD& type, Buffer& data) {
+  ReadResult read;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    read = ReadResult{};
+    read.error = platform::RegQueryValueEx(key, name, &type, nullptr, &read.size);
+    // An empty value ends the read too: nothing is allocated, but its type is kept.
+    if ((read.error != ERROR_SUCCESS && read.error != ERROR_MORE_DATA) || read.size == 0) break;
+    read.step = ReadStep::kAllocate;
+    if (!data.Allocate(read.size)) {
+      read.error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    read.step = ReadStep::kQueryData;
+    read.error = platform::RegQueryValueEx(key, name, &type, data.GetData(), &read.size);
+    if (read.error == ERROR_SUCCESS) {
+      // The second query reports the bytes actually written, which can be fewer than the first
+      // query's size, so the buffer is resized to them.
+      data.Resize(read.size, true);
+      read.step = ReadStep::kDone;
+      return read;
+    }
+    // Only a value that outgrew the buffer is worth another attempt, with its size asked for anew.
+    if (read.error != ERROR_MORE_DATA) break;
+  }
+  data.Free();
+  if (read.error != ERROR_SUCCESS) type = REG_NONE;
+  return read;
 }
 
 }  // namespace
@@ -54,31 +100,20 @@
     m_lastError = ERROR_INVALID_PARAMETER;
     return;
   }
-  DWORD size = 0;
-  LONG result = platform::RegQueryValueEx(key.Handle(), name.c_str(), &m_type, nullptr, &size);
-  // An empty value counts as unreadable too: nothing is allocated and the getters see no data.
-  if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || size == 0) {
-    m_lastError = static_cast<UINT>(result);
+  const ReadResult read = ReadValue(key.Handle(), name.c_str(), m_type, m_data);
+  if (read.step == ReadStep::kDone) return;
+  m_lastError = static_cast<UINT>(read.error);
+  if (read.step == ReadStep::kQuerySize) {
     // The unnamed value, asked for with an empty name, fails without a log line.
     if (!name.empty())
-      ICA_LOG(kLevelError) << "RegQueryValueEx for '" << name << "' failed with error " << static_cast<int>(result);
+      ICA_LOG(kLevelError) << "RegQueryValueEx for '" << name << "' failed with error " << static_cast<int>(read.error);
     return;
   }
-  if (!m_data.Allocate(size)) {
-    m_lastError = ERROR_NOT_ENOUGH_MEMORY;
-    ICA_LOG(kLevelError) << "Allocation of " << size << " bytes failed";
+  if (read.step == ReadStep::kAllocate) {
+    ICA_LOG(kLevelError) << "Allocation of " << read.size << " bytes failed";
     return;
   }
-  result = platform::RegQueryValueEx(key.Handle(), name.c_str(), &m_type, m_data.GetData(), &size);
-  if (result != ERROR_SUCCESS) {
-    m_data.Free();
-    m_lastError = static_cast<UINT>(result);
-    ICA_LOG(kLevelError) << "RegQueryValueEx for " << name << " failed with error " << static_cast<int>(result);
-    return;
-  }
-  // The second query reports the bytes actually written, which can be fewer than the first query's
-  // size, so the buffer is resized to them.
-  m_data.Resize(size, true);
+  ICA_LOG(kLevelError) << "RegQueryValueEx for " << name << " failed with error " << static_cast<int>(read.error);
 }
 
 bool CRegValue::GetDWORD(DWORD& value) const {
@@ -90,6 +125,8 @@
 }
 
 bool CRegValue::GetString(std::string& value) const {
+  // A read that ended with an error left REG_NONE and is refused here; a REG_SZ value stored without
+  // any bytes kept its type and gives an empty text.
   if (m_type != REG_SZ) return false;
   value = platform::Utf16LeBytesToUtf8(m_data.GetData(), m_data.GetSize(), true);
   return true;
